The stand-alone options screen test cannot tell whether its mouse click or the E press after it printed "VOLUME". A dead click would go unnoticed if E ran the button instead. The test should require exactly one print from the click and none from E.

The last part of the test pushes StateId::Options, starts one stdout capture, clicks the canvas at (800, 450), presses E and only then reads the output. Both inputs end up in the same string. The two checks ask that "VOLUME\n" occurs and that its first and last positions are equal, so together they prove one print in total and say nothing about which input caused it.

This matters because the two inputs are meant to behave differently. If the click prints and E is silent, the string holds one "VOLUME\n" and the test passes, as it should. If the click does nothing and E runs the button, the string also holds one "VOLUME\n" and the test still passes, although the mouse no longer works on this screen. With a capture per input, the first case gives counts of 1 for the click and 0 for E, which passes. The second gives 0 and 1, and both checks fail with a message that names the input at fault.

I read the captured output once after the click and start a fresh capture for the E press. A find and rfind comparison on each string would need an extra check for a missing text, because both calls return npos in that case. A small counting helper beside OneShotsStarted states the expected number directly and works for one and for zero. It resumes the search after each match, so two prints in a row count as two. The old requirement of one print in total still follows from the two counts.

The new expectation rests on the click being the input that prints today. That is very probably so: the click lands on the button's centre, and UIButton::Click runs the callback when the point is inside. The order of the inputs stays the same, with E pressed after the click, and the checks that the options screen is still on top and the master volume is still 1.0 stay as they are. Only the test changes, so the game behaves as before.

@@ -32,6 +32,15 @@
         for (const SoundSlot& slot : SoundManager::GetInstance().GetOneShotPool())
             started += int(slot.generation) + (slot.active ? 1 : 0);
         return started;
+    }
+
+    // How often aText occurs in anOutput, overlaps not counted.
+    int CountOccurrences(const std::string& anOutput, const std::string& aText)
+    {
+        int count = 0;
+        for (size_t at = anOutput.find(aText); at != std::string::npos; at = anOutput.find(aText, at + aText.size()))
+            ++count;
+        return count;
     }
 
     // Past the 0.1 s input lock that follows a page change.
@@ -223,15 +232,17 @@
     sound.SetEffectsVolume(1.0f);
 
     // The stand-alone options screen: its one button (500 x 90 at the render centre (800, 450)) only
-    // prints "VOLUME".
+    // prints "VOLUME", and only the click runs it. Each input is captured on its own.
     game.Stack().Push(StateId::Options);
     game.Frame();
     testing::internal::CaptureStdout();
     game.ClickCanvas(800.0f, 450.0f);
-    game.Press(SDLK_e);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("VOLUME\n"), std::string::npos);
-    EXPECT_EQ(output.find("VOLUME\n"), output.rfind("VOLUME\n")) << "printed once";
+    const std::string clickOutput = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    game.Press(SDLK_e);
+    const std::string confirmOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOccurrences(clickOutput, "VOLUME\n"), 1) << "the click runs the button once";
+    EXPECT_EQ(CountOccurrences(confirmOutput, "VOLUME\n"), 0) << "E does not run the button";
     EXPECT_EQ(game.Stack().TopId(), int(StateId::Options));
     EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 1.0f);
 }
